The planar hand-eye solver returns an answer even when the translations do not fix the camera's turn about the common axis. If the arm only turns about one fixed line, for example a wrist turning in place, every turn angle fits equally well. The solver then picks one arbitrarily and returns it as a normal solution, so a wrong camera transform looks like a good calibration. It should return nothing when the movement across the axis, as seen by the robot or by the camera, is negligible. Motions that do fix the turn should keep their present solution.

Each pair of views gives one equation in the plane across the axis: `(e^{i theta} - 1) t - b z = -a`. Here `b` is the camera's translation, `a` is the robot's translation, `t` is the offset of the camera transform and `z` stands for its turn about the axis. The present code writes each equation as two real rows, solves for four real unknowns with `cv::solve` and `DECOMP_SVD`, and scales `z` to unit length. The only questions it asks about the result are whether the solve succeeded and whether `z` is finite and longer than 1e-6.

Neither question tells whether the data determine `z`. An SVD solve of a rank-deficient system does not fail; it returns the solution of smallest norm. The length check catches only a `z` that is practically zero, and a minimum-norm solution usually has a `z` well above 1e-6. Once `z` is divided by its length, any trace of how weakly it was supported is gone.

The deficient case is an ordinary one. Suppose all the turns are about one fixed line that crosses the plane at `p` in the robot's coordinates and at `q` in the camera's. With `c1 = e^{i theta} - 1`, every pair then has `a = -c1 p` and `b = -c1 q`. Each equation reduces to `t + q z = p`, whatever `theta` is. More views at more angles repeat the same condition, so any unit `z` fits perfectly with `t = p - q z`.

A concrete example shows the damage. Let the true turn be 90 degrees, so `z = i`, with `t = 0.1` and `q = 0.1`, which gives `p = 0.1 + 0.1i`. The minimum-norm solution has `z = p * conj(q) / (1 + |q|^2)`, about `0.0099 + 0.0099i`. Its length is about 0.014, so it passes the check and becomes a turn of 45 degrees. The recomputed offset is about `0.029 + 0.029i` instead of `0.1`. The residual is still zero, so looking at the fit afterwards would not reveal the error.

The quantity that matters is therefore what remains of the translations once a single offset has explained as much as it can. If I fit `b` by `c1` times one complex number and subtract that fit, the fixed-line part vanishes and only movement across the axis remains. The same operation on `a` removes `t` from the equation and leaves `z * b' = a'` for the remainders. In the fixed-line case both remainders are zero, which states the ambiguity directly.

This also gives `z` in closed form, as the sum of `conj(b') * a'` divided by the sum of `|b'|^2`. Eliminating `t` this way gives the same least-squares minimiser as solving for `t` and `z` together, because the two real rows are just the real and imaginary parts of one complex equation. For motions that fix the turn, the result therefore agrees with today's up to rounding. The denominator is the camera's squared spread, so the check and the solution come from the same numbers.

I considered keeping the four-column matrix and looking at its singular values. The drawback is that its columns have different units: the `t` columns hold `c1`, whose length is at most 2, while the `z` columns hold lengths in whatever unit the poses use. The condition number would change between millimetres and metres, so a threshold on it would need column scaling first. A ratio of two lengths avoids that, and it reads as a statement about the motion.

The spread has to be measured on both sides. For an exact rigid setup the two remainders have equal length, since `z` has length one, but measured data differ. When a wrist turns in place, the robot's poses may show no movement across the axis at all, while noise in the board detection gives the camera a small one. Looking at the camera alone could let that noise choose the turn, so `solveTurn` takes the smaller of the two spreads.

The reference length is the larger of the two unreduced translation norms. It has to be shared, because one side can be nearly zero on its own: if the tool point lies on the axis, every `a` is zero apart from rounding. Dividing rounding error by rounding error would give a meaningless ratio. With the shared length, those tiny remainders are compared with real movement on the other side. If both sides are zero, the strict comparison fails and the answer is also nothing.

For the threshold I take one thousandth, as `kLeastSpread`. Against translations of 100 mm in total, that is 0.1 mm of movement across the axis, which is too little to base an angle on. I keep it this low on purpose, because motions expressed far from their axis can have long translations with a modest but useful spread. The constant rejects turns that are undetermined in practice; it does not promise that everything above it is accurate.

A determined example should pass by a wide margin. Take three views, two with the same heading and the third turned by 90 degrees, so both turning pairs have `c1 = -1 + i`. Let `z = i`, `t = 0`, and the camera translations be 0.1 and 0, so the robot's are `0.1i` and 0. The remainders are `0.05` and `-0.05` for the camera, and `0.05i` and `-0.05i` for the robot. The spread is about 0.071 against a size of 0.1, and the quotient gives `z = i`, the same turn that the present solve finds.

The existing length and finiteness check on `z` stays, now inside `solveTurn`. It still covers remainders that are large enough but do not correlate, and values that are not finite. The offset is then fitted again with the turn at unit length, as today. That is the same weighted sum that the elimination needs, so `fittedOffset` serves both, and the rotation is built from the turn only after the optional has been checked.

For callers the visible difference is that `solvePlanarHandEye` gives an empty optional for motions where it used to give an arbitrary transform. The signature already allows for that, and the restricted-motion code returns this result directly for its one-axis case. How the code above it words the failure to a user still has to be checked. The axis test offered through the diagnostics bindings is a separate function, and nothing here touches it.

A test should pin down both sides of the boundary. Motions that turn about a fixed line at several angles, with a camera mounted off that line, should give nothing, both with exact board poses and with slight noise on the camera translations only. The same motions with one view shifted clearly across the axis should recover the known turn and offset. Running both cases in metres and in millimetres would confirm that the decision does not depend on the unit.

@@ -1,5 +1,6 @@
 #include "calibration/hand_eye/planar_hand_eye.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +14,8 @@
 // Turns below this angle say little about their axis; axes within this angle of the common one are parallel.
 constexpr double kSmallTurnDeg = 5.0;
 constexpr double kParallelDeg = 2.0;
+// Movement across the axis below this share of the translations' size does not fix the turn about the axis.
+constexpr double kLeastSpread = 1e-3;
 constexpr double kDegrees = CV_PI / 180.0;
 
 using Complex = std::complex<double>;
@@ -100,6 +103,61 @@
     return rotationAbout(cross / sine, angle);
 }
 
+// The pairs' equations c1 t = z b - a in complex coordinates of the plane across the axis, one entry per pair.
+struct PlanarEquations {
+    std::vector<Complex> turns;    // c1 = e^{i theta} - 1
+    std::vector<Complex> cameras;  // b
+    std::vector<Complex> robots;   // a
+};
+
+double squaredLength(const std::vector<Complex>& values) {
+    double sum = 0.0;
+    for (const Complex& value : values) {
+        sum += std::norm(value);
+    }
+    return sum;
+}
+
+// The t that fits values = turns * t best: sum |c1|^2 t = sum conj(c1) value.
+Complex fittedOffset(const std::vector<Complex>& turns, const std::vector<Complex>& values) {
+    Complex sum(0.0, 0.0);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        sum += std::conj(turns[k]) * values[k];
+    }
+    return sum / squaredLength(turns);
+}
+
+// What is left of the values after the best fit by one offset; zero when all turns are about one fixed line.
+std::vector<Complex> withoutOffset(const std::vector<Complex>& turns, const std::vector<Complex>& values) {
+    const Complex offset = fittedOffset(turns, values);
+    std::vector<Complex> remainders;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        remainders.push_back(values[k] - turns[k] * offset);
+    }
+    return remainders;
+}
+
+// The turn z, of unit length, from the equations with t eliminated: z b' = a' for the remainders b' and a'.
+// Nothing when the robot or the camera hardly moves across the axis, as then any turn fits with its own offset.
+std::optional<Complex> solveTurn(const PlanarEquations& equations) {
+    const std::vector<Complex> cameras = withoutOffset(equations.turns, equations.cameras);
+    const std::vector<Complex> robots = withoutOffset(equations.turns, equations.robots);
+    const double spread = std::sqrt(std::min(squaredLength(cameras), squaredLength(robots)));
+    const double size = std::sqrt(std::max(squaredLength(equations.cameras), squaredLength(equations.robots)));
+    if (!(spread > kLeastSpread * size)) {
+        return std::nullopt;
+    }
+    Complex product(0.0, 0.0);
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        product += std::conj(cameras[k]) * robots[k];
+    }
+    const Complex z = product / squaredLength(cameras);
+    if (!(std::abs(z) > 1e-6) || !std::isfinite(std::abs(z))) {
+        return std::nullopt;
+    }
+    return z / std::abs(z);
+}
+
 cv::Vec3d column(const cv::Mat& pose) {
     return cv::Vec3d(pose.at<double>(0, 3), pose.at<double>(1, 3), pose.at<double>(2, 3));
 }
@@ -134,43 +192,27 @@
     const cv::Vec3d e1 = cv::normalize(axis.cross(std::abs(axis[0]) < 0.9 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0)));
     const cv::Vec3d e2 = axis.cross(e1);
     const auto inPlane = [&](const cv::Vec3d& v) { return Complex(v.dot(e1), v.dot(e2)); };
-    // Rows of (e^{i theta} - 1) t - b z = -a as real equations in [Re t, Im t, Re z, Im z].
-    cv::Mat rows(0, 4, CV_64F), right(0, 1, CV_64F);
-    std::vector<Complex> turns, bs, as;
+    PlanarEquations equations;
     for (const MotionPair& pair : pairs) {
         const double theta = turnVector(pair.robot).dot(axis);
         const Complex c1 = std::polar(1.0, theta) - 1.0;
         const cv::Mat startCamera = start * cv::Mat(column(pair.camera));
-        const Complex b = inPlane(cv::Vec3d(startCamera));
-        const Complex a = inPlane(column(pair.robot));
-        const Complex c2 = -b, d = -a;
-        rows.push_back(cv::Mat(cv::Matx14d(c1.real(), -c1.imag(), c2.real(), -c2.imag())));
-        rows.push_back(cv::Mat(cv::Matx14d(c1.imag(), c1.real(), c2.imag(), c2.real())));
-        right.push_back(d.real());
-        right.push_back(d.imag());
-        turns.push_back(c1);
-        bs.push_back(b);
-        as.push_back(a);
-    }
-    cv::Mat solution;
-    if (!cv::solve(rows, right, solution, cv::DECOMP_SVD)) {
-        return std::nullopt;
-    }
-    const Complex z(solution.at<double>(2), solution.at<double>(3));
-    if (!(std::abs(z) > 1e-6) || !std::isfinite(std::abs(z))) {
-        return std::nullopt;
-    }
-    const Complex turn = z / std::abs(z);
-    // The offset again with the turn of unit length: sum |c1|^2 t = sum conj(c1) (z b - a).
-    double weight = 0.0;
-    Complex sum(0.0, 0.0);
-    for (size_t k = 0; k < turns.size(); ++k) {
-        weight += std::norm(turns[k]);
-        sum += std::conj(turns[k]) * (turn * bs[k] - as[k]);
-    }
-    const Complex offset = sum / weight;
+        equations.turns.push_back(c1);
+        equations.cameras.push_back(inPlane(cv::Vec3d(startCamera)));
+        equations.robots.push_back(inPlane(column(pair.robot)));
+    }
+    const std::optional<Complex> turn = solveTurn(equations);
+    if (!turn) {
+        return std::nullopt;
+    }
+    // The offset with the turn of unit length: c1 t = z b - a.
+    std::vector<Complex> differences;
+    for (size_t k = 0; k < equations.turns.size(); ++k) {
+        differences.push_back(*turn * equations.cameras[k] - equations.robots[k]);
+    }
+    const Complex offset = fittedOffset(equations.turns, differences);
     cv::Mat camera = cv::Mat::eye(4, 4, CV_64F);
-    const cv::Mat rotation = rotationAbout(axis, std::arg(turn)) * start;
+    const cv::Mat rotation = rotationAbout(axis, std::arg(*turn)) * start;
     rotation.copyTo(camera(cv::Rect(0, 0, 3, 3)));
     const cv::Vec3d translation = offset.real() * e1 + offset.imag() * e2;
     for (int k = 0; k < 3; ++k) {
